The update-run tests exercise only the full worker run, so check-only mode is untested here. Its exit codes tell a front end whether an update exists, so a mistake there would mislead users. We want coverage for an available update, an installation that is already current, and a manifest without a latest version. The first two checks must also be shown to fetch only the manifest.

The fixture's run helper always ends in `RunUpdateWorker`, which performs a whole update. A test that uses it cannot ask the narrower question of whether an update exists. The engine offers that question as `RunCheckOnly`, with an overload that takes an engine and an address. Its documented contract is exit code 16 when an update exists, 4 when the installation is up to date, both with `checked` filled in, and 0 with the `TEXT_ERROR_LOADCONF` message after a failure. Those numbers tell a front end whether an update exists, so they deserve a test against the real server.

I add a sibling helper, `Check`, that builds a fresh engine, loads the cache and calls `RunCheckOnly`, with an empty address again meaning the published manifest. I considered giving `Run` a flag for the mode, but a bare `true` at a call site says little, and the flag would touch a helper whose behaviour should stay as it is. Setting `checkOnly` on `UpdaterState` is no better: that record is shared by the whole process, and the engine-level call needs no command line.

One new test walks through the states in order. With "2.0" published and nothing recorded, `Run()` would install the release and finish with 0. `Check()` should instead give 16, with `latest` equal to "2.0" and `installed` empty. The test then does a real `Run()`, which records "2.0", and a second `Check()` should give 4 with both versions equal to "2.0". Using a real run to get there, rather than writing conf.ini by hand, keeps the test independent of the cache's format and proves that the check reads what an update records.

The exit code alone would not catch a check that does too much. After the first check I therefore also expect no request for `/list.json`, no file requests, no `a.txt` in the application directory and no recorded version. The last one matters because a check that stored "2.0" would make the next one claim that everything is current. Before the second check I clear the recorded requests, since the real run in between reads the list and fetches the file, and those requests would otherwise be counted against the check.

The failure case is a manifest holding only `main`. Here the check should give 0 with exactly one message, the load-conf text, and `checked` must stay unset, because no versions were compared. That keeps a failed check distinguishable from both real answers. I make no assertion about `messages` or `endsProcess` after a successful check, because the contract for those two results speaks only of the exit code and `checked`. No new include should be needed, since `RunCheckOnly` is declared in the same engine header as the worker overload that the fixture already calls.

@@ -75,6 +75,12 @@
         UpdateEngine engine(module_, "QuorvixUpdater");
         engine.LoadCache();
         return RunUpdateWorker(engine, url.isEmpty() ? release_.ManifestUrl() : url);
+    }
+    // One check-only run, with a fresh engine and the same meaning of an empty url as in Run().
+    RunOutcome Check(const QString& url = QString()) {
+        UpdateEngine engine(module_, "QuorvixUpdater");
+        engine.LoadCache();
+        return RunCheckOnly(engine, url.isEmpty() ? release_.ManifestUrl() : url);
     }
     // Returns the version conf.ini records, read through a fresh engine; the tests expect an empty
     // string when no run has recorded one.
@@ -152,6 +158,39 @@
     EXPECT_EQ(FileRequests(), 0u);
     EXPECT_EQ(server_.RequestsFor("/list.json").size(), 1u) << "the list is still read";
     EXPECT_EQ(WaitForLines(AppFile("started.log"), 2), 2);
+}
+
+TEST_F(UpdateRunTest, CheckOnlyComparesVersionsAndInstallsNothing) {
+    release_.Publish("2.0", {{"a.txt", "a", {}}});
+    // Nothing is recorded yet, so the published version counts as an update.
+    RunOutcome available = Check();
+    EXPECT_EQ(available.exitCode, 16);
+    ASSERT_TRUE(available.checked.has_value());
+    EXPECT_EQ(available.checked->latest, "2.0");
+    EXPECT_EQ(available.checked->installed, "");
+    EXPECT_TRUE(server_.RequestsFor("/list.json").empty()) << "the manifest is enough";
+    EXPECT_EQ(FileRequests(), 0u);
+    EXPECT_FALSE(QFile::exists(AppFile("a.txt")));
+    EXPECT_EQ(InstalledVersion(), "") << "a check records no version";
+
+    // A real run records 2.0; its own requests are cleared before the next check.
+    EXPECT_EQ(Run().exitCode, 0);
+    server_.ClearRequests();
+    RunOutcome current = Check();
+    EXPECT_EQ(current.exitCode, 4);
+    ASSERT_TRUE(current.checked.has_value());
+    EXPECT_EQ(current.checked->latest, "2.0");
+    EXPECT_EQ(current.checked->installed, "2.0");
+    EXPECT_TRUE(server_.RequestsFor("/list.json").empty());
+    EXPECT_EQ(FileRequests(), 0u);
+
+    // Without "latest" there is nothing to compare: neither 16 nor 4, and no versions.
+    server_.Serve("/nolatest.json", R"({"main":"a"})");
+    RunOutcome failed = Check(QString::fromStdString(server_.Url("/nolatest.json")));
+    EXPECT_EQ(failed.exitCode, 0);
+    EXPECT_FALSE(failed.checked.has_value());
+    ASSERT_EQ(failed.messages.size(), 1);
+    EXPECT_EQ(failed.messages[0].text, Text("TEXT_ERROR_LOADCONF"));
 }
 
 TEST_F(UpdateRunTest, FilesArriveThroughRedirectAndGzipWithAwkwardNames) {
